The open-mode tests leave two kinds of refused open unchecked. The test for files the door may read but not write has no case for NODE<n>.RA, which the door rewrites and which must keep its modes, with and without the file-sharing facility. There is also no check that CONFIG.RA, LANGUAGE.RA, QBOTE.CFG, and USERON.BBS without the facility, are opened just once when another program holds them. Only missing permission should lead to a second open with read access. Please cover both, so that a change to the fallback cannot slip through unnoticed.

The rule I want to pin down has two halves. A reader whose default open is refused for lack of permission may ask again with read access alone, and no other refusal may lead to that second open. Files the door writes stay outside the rule altogether. The header of the BBS file readers says as much: CONFIG.RA, LANGUAGE.RA and USERON.BBS get the fallback, while EXITINFO.BBS and NODE<n>.RA keep their modes. The configuration reader also opens QBOTE.CFG for reading with the same fallback.

In the test with read-only files, the expected failure is documented as true only for EXITINFO.BBS, and the list of files made read-only stops at QBOTE.GER. NODE5.RA is missing from it, so the node message file is never tried there with its write permission taken away. If someone moved that reader onto the fallback by mistake, this test would not notice.

The two node cases differ by sharing. With the facility, the message is read with mode 10, which asks only for read access, so an unwritable file still grants it. The rewrite then asks for mode 12 and is refused, which gives the expected list "NODE5.RA 10, NODE5.RA 12". Without the facility the first open already uses the default mode 02, so the refusal comes at once and the list is just "NODE5.RA 02". In neither case may an open with mode 00 follow.

ReadNodeMessage returns true when it has taken a message, the reverse of the convention of the run member, so both cases negate its result. The header promises false when the file cannot be opened, and true only once the message has been cut out of it. A refused rewrite therefore has to count as failure, and fails is true for both. I rely here on the function giving up as soon as the rewrite is refused; the documented result supports that, and the exact list of opens would expose any further attempt.

Adding the cases is not enough by itself. The comment above the list of read-only files warns that a new case needs its file there, because otherwise the first open may succeed. NODE5.RA therefore has to join that list. The comment on fails also becomes wrong once EXITINFO.BBS is no longer the only file expected to fail, so it should name both files and give the reason they share.

The second half of the rule needs a refusal that is not about permission. Env can currently arm only one fault, the one that makes the sharing check answer no, and it does so before InitSharing. I give its constructor an openError parameter that defaults to 0, which means that opens go through. Existing constructions with two arguments keep their behaviour. A nonzero value arms a failure of every open with that error, after the two init calls, so the set-up itself runs undisturbed.

The error to use is 32, the sharing violation that the real DOS layer reports when an open conflicts with another one. I considered holding the file open through a second handle to provoke a genuine conflict. That would tie the result to the details of which modes tolerate each other, and the held handle would disturb the count of open handles. Injecting the error tests the reader's decision directly, needs no unprivileged account, and still records the attempt, because the recorder notes faulted opens too.

Take CONFIG.RA as an example. With two arguments, Env lets its open reach the real file, so the question of a second attempt after a sharing violation never arises. With 32 as the third argument, the open with mode 02 is refused, the reader must return true, and the recorded list must be "CONFIG.RA 02". A reader that retried on any error would record "CONFIG.RA 02, CONFIG.RA 00". It would still return true, because the injected fault refuses the second open as well. The return value alone would hide the mistake, so comparing the whole list is the essential check.

I choose CONFIG.RA, LANGUAGE.RA, USERON.BBS and QBOTE.CFG for this test because these are readers whose documentation ties the fallback to missing permission. USERON.BBS runs without the facility, since with it the file is opened for reading from the start and no fallback could show. The lock retries of that reader do not come into play, because they concern records of a file that is already open, and here the open itself fails.

Each case gets a fresh fixture and a fresh Env, so neither the fault nor the recorded opens carry over to the next case. I also check that no handle remains open on the DOS below the recorder. The comment at the top of the file should mention the refused opens, and cstdint belongs among the includes now that the file names uint16_t itself.

@@ -1,9 +1,11 @@
 // The access-and-sharing byte each reader and writer opens its file with: the explicit modes
 // of the shared-file operations with the file-sharing facility, the default mode (read/write,
-// compatibility) for everything else and without the facility.
+// compatibility) for everything else and without the facility. Also which refused opens are
+// followed by a second one with read access alone, and which are not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -44,12 +46,15 @@
   qb::FaultyDos faulty;
   qb::SharedFiles shared;
   qb::RaFiles ra;
-  Env(qbt::BbsEnv& env, bool sharing) : faulty(env.dos), shared(faulty), ra(faulty, shared) {
+  // An openError other than 0 refuses every open with that DOS error.
+  Env(qbt::BbsEnv& env, bool sharing, uint16_t openError = 0)
+      : faulty(env.dos), shared(faulty), ra(faulty, shared) {
     // Arm this before InitSharing, which settles whether the facility is there; set later, the
     // case would run with the explicit sharing modes.
     if (!sharing) faulty.Fail(qb::DosOp::SharingInstalled, 0);
     shared.InitSharing();
     ra.InitRaFiles();
+    if (openError != 0) faulty.Fail(qb::DosOp::Open, openError);
   }
 };
 
@@ -175,8 +180,8 @@
     bool sharing;
     std::function<bool(qbt::BbsEnv&, Env&)> run;  // true on failure
     const char* opens;
-    // Whether the reader is expected to fail; true only for EXITINFO.BBS, which must not fall back
-    // to read access.
+    // Whether the reader is expected to fail; true for EXITINFO.BBS and NODE<n>.RA, which the door
+    // writes and which must not fall back to read access.
     bool fails;
   };
   const Case cases[] = {
@@ -231,6 +236,14 @@
       {"EXITINFO.BBS", true,
        [](qbt::BbsEnv& b, Env& e) { return e.ra.ReadExitInfo(b.Path("EXITINFO.BBS")); },
        "EXITINFO.BBS 02", true},
+      // A message is taken by cutting it out of the file, so none is taken from a file the door
+      // may not write. With sharing the read is still granted and the rewrite is refused.
+      {"NODE<n>.RA with sharing", true,
+       [](qbt::BbsEnv& b, Env& e) { return !e.ra.ReadNodeMessage(b.Dir(), 5); },
+       "NODE5.RA 10, NODE5.RA 12", true},
+      {"NODE<n>.RA without", false,
+       [](qbt::BbsEnv& b, Env& e) { return !e.ra.ReadNodeMessage(b.Dir(), 5); },
+       "NODE5.RA 02", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,7 +252,7 @@
     // Covers the files the cases above open; a new case needs its file added here, or the first
     // open may succeed and no second one follows.
     for (const char* f : {"CONFIG.RA", "LANGUAGE.RA", "USERON.BBS", "DOOR.SYS", "EXITINFO.BBS",
-                          "QBOTE.CFG", "QBOTE.PAL", "QBOTE.GER"})
+                          "QBOTE.CFG", "QBOTE.PAL", "QBOTE.GER", "NODE5.RA"})
       ASSERT_TRUE(qbt::ReadOnlyForUnprivileged(env.Path(f))) << f;
     // The other account must be able to enter the directory to reach the files, but gets no right
     // to create any in it.
@@ -261,4 +274,43 @@
   }
 }
 
+// A file that another program holds is refused with a sharing violation, not for lack of
+// permission. Asking for less access is no answer to that: the reader fails after its one open.
+TEST(OpenModes, ASharingViolationIsNotFollowedByASecondOpen) {
+  constexpr uint16_t kSharingViolation = 32;
+  struct Case {
+    const char* what;
+    bool sharing;
+    std::function<bool(qbt::BbsEnv&, Env&)> run;  // true on failure
+    const char* opens;
+  };
+  const Case cases[] = {
+      {"CONFIG.RA", true,
+       [](qbt::BbsEnv& b, Env& e) { return e.ra.ReadConfigRa(b.Path("CONFIG.RA")); },
+       "CONFIG.RA 02"},
+      {"LANGUAGE.RA", true,
+       [](qbt::BbsEnv& b, Env& e) { return e.ra.ReadLanguages(b.Path("LANGUAGE.RA")); },
+       "LANGUAGE.RA 02"},
+      {"USERON.BBS without", false,
+       [](qbt::BbsEnv& b, Env& e) { return e.ra.ReadOnlineUsers(b.Path("USERON.BBS"), b.clock); },
+       "USERON.BBS 02"},
+      {"QBOTE.CFG", true,
+       [](qbt::BbsEnv& b, Env& e) {
+         qb::ConfigHeader h;
+         return qb::ReadConfig(e.faulty, b.Path("QBOTE.CFG"), h, e.ra.Languages());
+       },
+       "QBOTE.CFG 02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qbt::BbsEnv env;
+    ASSERT_TRUE(WriteFixture(env));
+    Env e(env, c.sharing, kSharingViolation);
+    EXPECT_TRUE(c.run(env, e));
+    // A second open would be refused too, so only the list of opens can show it.
+    EXPECT_EQ(Opens(e.faulty), c.opens);
+    EXPECT_EQ(env.dos.OpenHandles(), 0);
+  }
+}
+
 }  // namespace
